When LayoutBitmap refuses a bitmap at the size limit or cannot allocate its bits, it returns false but leaves the object with an overwritten header that no longer matches its bits. A failed call should leave the object exactly as it was, so that callers can keep using it.

LayoutBitmap binds h to bitmap.header and clears it before it knows whether the bitmap can be made. Two later steps can still fail: the comparison of total with kMaxBitmapBytes and the allocation in bits.assign. On either path the function returns false with the new dimensions in the header and bmBits null, while bits still belongs to the previous layout. The comment above the function admits this and tells callers to throw the object away. The earlier checks on dimensions, format and stride return before anything is touched, so the same false means two different things.

Take an object laid out as 8 x 8 at 1 bit, which has 16 bytes of bits, and a request for 1000 x 50000 at 32 bits. The stride is 4000, so 16 rows fit in a segment and the bits, with the fill of the full segments, need 204,798,464 bytes. If that allocation fails today, the header says 1000 by 50000 with a null bmBits, although the vector still holds its 16 bytes in practice. With the change, the header still says 8 by 8 and bmBits still points at those 16 bytes.

I build the header in a local PBITMAP and the storage in a local vector, and I store both in the object only after the last step that can fail. Saving the old header and restoring it on each failure path would also work, but every future return would have to remember the restore. Calling assign directly on bitmap.bits would rely on how the vector behaves when it runs out of memory, whereas a separate vector leaves no doubt. bmBits is set after the vector is moved into the object, so it always refers to the storage that the object owns.

The cost is that old and new bits exist together for a moment when an object is laid out again. A new object has no old bits, so it pays nothing extra. Successful calls yield the same header values and the same zeroed bits as before. A test should lay out a small bitmap, write a pattern into it, request one above kMaxBitmapBytes, and check that the result is false and that the dimensions, bmBits and the pattern are unchanged. The comment above the function has to state the new guarantee.

@@ -38,8 +38,8 @@
 }  // namespace
 
 // Fills in the header and allocates zeroed bits. The planes of one row lie next to each other, so
-// a scan line is widthBytes * planes long. When it fails at the size limit or the allocation, the
-// header has already been overwritten, so the object should be thrown away as MakeBitmap does.
+// a scan line is widthBytes * planes long. On success both replace what the object held; when the
+// result is false, whatever the cause, the object's header and bits are as they were.
 bool LayoutBitmap(BitmapObject& bitmap, int width, int height, int planes, int bitsPixel)
 {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF || !ValidFormat(planes, bitsPixel))
@@ -51,8 +51,8 @@
     if (stride > DDI_SEGMENT_BYTES)
         return false;
     long long total = static_cast<long long>(stride) * height;
-    PBITMAP& h = bitmap.header;
-    h = PBITMAP{};
+    // Built apart from the object, because the size limit and the allocation can still fail.
+    PBITMAP h{};
     h.bmWidth = static_cast<WORD>(width);
     h.bmHeight = static_cast<WORD>(height);
     h.bmWidthBytes = static_cast<WORD>(widthBytes);
@@ -74,14 +74,18 @@
     }
     if (total > kMaxBitmapBytes)
         return false;
+    std::vector<BYTE> bits;
     try {
-        bitmap.bits.assign(static_cast<size_t>(total), 0);
+        bits.assign(static_cast<size_t>(total), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Nothing from here on can fail, so bits and header change together or not at all.
+    bitmap.bits = std::move(bits);
     // The header points into the vector's storage, so bits must not be resized or reassigned
     // without setting this again.
     h.bmBits = bitmap.bits.data();
+    bitmap.header = h;
     return true;
 }
 
